The sound settings can only be opened where pavucontrol or the GNOME control center is installed. On KDE Plasma, Cinnamon or MATE without either, SoundSettingsCommand returns an empty list, although these desktops have sound settings of their own. Make it return the command for those desktops' sound settings too, and keep today's answer wherever it already finds a program, so that more users reach their sound settings.

SoundSettingsCommand asks FindProgramOnPath for two programs. If pavucontrol is found, it is returned alone. Otherwise gnome-control-center is returned with the argument "sound", and if that is missing too, the result is an empty list. The dialog runs the command only when the list is not empty, so a Plasma, Cinnamon or MATE machine without either program cannot open its sound settings from here. Yet each of these desktops has a program for exactly this purpose.

The second lookup is really a pair: a settings program and the name of its sound page. The other desktops fit the same pattern. Plasma takes kcm_pulseaudio, under the program name systemsettings or the older systemsettings5, and Cinnamon takes "sound" for cinnamon-settings. MATE differs slightly, because mate-volume-control is itself the sound dialog and needs no page. I therefore want a small constant table of program and page, with a null page for the MATE case, and one loop over it. Repeating the if statement four more times would also work, but it would bury the order of preference in code. The mixer keeps its own lookup before the loop, since it is a mixer and not a desktop's panel, and KitbenchCore.h describes it separately.

The order matters for compatibility. gnome-control-center has to be the first row, so that a machine that gets it today still gets it, even when another desktop's panel is installed beside it. I considered choosing by the running desktop through XDG_CURRENT_DESKTOP, but that would change the answer on machines with several desktops and make the result depend on the environment beyond the PATH. A fixed order is predictable and only fills in answers that are empty today.

Suppose the PATH holds only /usr/bin/systemsettings. The present lines miss both names and return {}. With the table, the loop passes over gnome-control-center, finds the second row and returns {"/usr/bin/systemsettings", "kcm_pulseaudio"}. If only /usr/bin/mate-volume-control exists, the result changes from {} to the single element {"/usr/bin/mate-volume-control"}. The null page must be checked before the list is built, because constructing a std::string from a null pointer is undefined behaviour. With both gnome-control-center and cinnamon-settings in /usr/bin, the result is {"/usr/bin/gnome-control-center", "sound"} before and after.

The signature stays the same, and the header's description, the mixer or else the desktop's sound panel, still holds, so the dialog needs no change. Tests should place one fake executable at a time in a folder that is the whole PATH and compare the full argument list for each new program, including that mate-volume-control comes back without an argument. Two more cases should pin the order: pavucontrol wins over any panel, and gnome-control-center wins over the new ones. An empty folder must still give an empty list. The page names are arguments that the settings programs interpret themselves, so kcm_pulseaudio still has to be checked by hand on a Plasma desktop.

@@ -23,6 +23,23 @@
 // apt-config prints this setting as a shell assignment to the variable named before it, here UU;
 // an unset one prints nothing.
 constexpr const char* UNATTENDED_UPGRADE_KEY = "APT::Periodic::Unattended-Upgrade";
+
+// A desktop's settings program and the argument that opens its sound page; the page is null when
+// the program shows nothing but the sound settings.
+struct SoundPanel {
+    const char* program;
+    const char* page;
+};
+
+// In order of preference: the first one installed is taken, whichever desktop is running.
+constexpr SoundPanel SOUND_PANELS[] = {
+    {"gnome-control-center", "sound"},
+    // Plasma's settings program, by its present name and by the one it had in Plasma 5.
+    {"systemsettings", "kcm_pulseaudio"},
+    {"systemsettings5", "kcm_pulseaudio"},
+    {"cinnamon-settings", "sound"},
+    {"mate-volume-control", nullptr},
+};
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -138,8 +155,15 @@
 {
     if (const std::string mixer = platform::FindProgramOnPath("pavucontrol"); !mixer.empty())
         return {mixer};
-    if (const std::string panel = platform::FindProgramOnPath("gnome-control-center"); !panel.empty())
-        return {panel, "sound"};
+    for (const SoundPanel& panel : SOUND_PANELS) {
+        const std::string program = platform::FindProgramOnPath(panel.program);
+        if (program.empty())
+            continue;
+        // A null page must not reach the list: no std::string can be made from it.
+        if (!panel.page)
+            return {program};
+        return {program, panel.page};
+    }
     return {};
 }
 
